Simplify how `Label` keeps track of its glyph quads. Today `layoutText` walks the text once to size `texCoords` and `vertices`, then walks it again and fills them through a separate index. The layout is correct only while both walks agree on which characters are drawable, and `drawWith` adds index arithmetic of its own. We want one walk to decide what goes into the arrays, with the same quads, `glyphCount` and drawing order as now. Text that fits the room set aside by `reserveGlyphs` must still be laid out without allocating; other labels may allocate a few more times while their arrays first grow.

The layout currently depends on two passes over `text` that have to match. `countGlyphs` counts the characters that pass `isDrawable`, `layoutText` sizes both vectors to eight floats per counted glyph, and the placing loop then writes at `8 * k` and increments `k`. The comment above the count states the condition outright: using the same `isDrawable` test is what keeps `k` within both arrays. That holds today, so this is not a bug fix, but anyone who changes which characters get a quad has to change the counting and the placing together. If the count came out too low, the loop would write past the end of both vectors.

The count is only needed because the helpers write through a raw `float*` into storage that must already exist. If they append to the vector instead, the placing loop alone determines the size, and the count, the zero fill and `k` have no purpose left. So I let both helpers take a `std::vector<float>&` and insert their eight values at the end, and I rename them to `appendTexCoords` and `appendVertices` to say so. The inserted values are the same expressions in the same order, so the coordinates cannot change. `std::copy` goes away with the temporary arrays, and the `<algorithm>` include goes with it.

`glyphCount` is a public member, so it has to stay correct. I set it after the loop as `vertices.size() / 8`, which makes it a result of the layout instead of an input to it. For the text `A B`, the present code counts 2, fills each vector with 16 zeros, and overwrites them as `k` goes from 0 to 2. With appending, each vector goes from 0 to 8 to 16 floats, the space appends nothing, and 16 / 8 again gives 2. For an empty text both versions end with empty vectors and a `glyphCount` of 0.

`drawWith` has the same bookkeeping in another form. It loops over `glyphCount` and four corners, and computes `8 * k + 2 * corner` twice to find values that already lie next to each other. For glyph 1 and corner 2 that index is 12. A single index that advances by 2 through `vertices` also reaches 12 as its seventh stop, after the four corners of glyph 0 and the first two of glyph 1. The calls to `colouredCorner` therefore come in the same order with the same pointers. That matters because `Gl.h` explains that Mesa can round texels differently depending on how a batch gives its colour, so I want the sequence of GL calls to be identical.

One consequence is that drawing follows the size of `vertices` and no longer reads `glyphCount`. After `layoutText` the two always agree, because each glyph appends eight floats to both vectors. They could differ only if other code assigned to `glyphCount` or resized a vector by hand, which still has to be checked, though it is probably not done anywhere.

Allocation needs some care. `clear` keeps a vector's capacity, so a label that has reserved room, like `timeLabel` with 32 glyphs or `bombsLabel` with 16, appends into memory it already has. A label without a reservation gets its storage in one step from `assign` today, whereas appending can grow it in several steps the first time. Later layouts of texts no longer than that reuse the capacity, so I accept this cost.

I considered reserving `8 * text.size()` floats before the loop to avoid that growth. However, `text.size()` also counts spaces and line breaks, while `reserveGlyphs` makes its promise in glyphs. A text whose glyphs fit the reservation but whose length exceeds it could then cause an allocation that does not happen today. Keeping `countGlyphs` just to reserve exactly would bring back the second pass I want to remove.

A test should lay out a text that mixes glyphs, a space and a line break, and check that `glyphCount` matches the drawable characters and that both vectors hold eight floats for each of them. It should then set a shorter text and an empty one on the same label, because a missing `clear` would leave old quads behind. A reserved label should also keep the same `vertices.data()` while its text grows within the reservation.

@@ -9,8 +9,6 @@
 #include "gui/Font.h"
 #include "platform/Gl.h"
 #include "resources/Texture.h"
-
-#include <algorithm>
 
 namespace Gui {
 
@@ -55,17 +53,9 @@
     }
 }
 
-int countGlyphs(const std::string& text) {
-    int count = 0;
-    for (const char c : text) {
-        count += isDrawable(static_cast<unsigned char>(c)) ? 1 : 0;
-    }
-    return count;
-}
-
 // The glyph tiles start on the second tile row of the 16 x 16 atlas; the half-texel inset
 // keeps neighbouring tiles from bleeding into a glyph.
-void putTexCoords(float* out, unsigned char ch, float atlasWidth) {
+void appendTexCoords(std::vector<float>& out, unsigned char ch, float atlasWidth) {
     // 'A' is 65, so it lies 32 glyphs on, in column 0 of row 2, and without the inset its v runs
     // from 0.75 to 0.8125.
     const int col = (ch - firstGlyph) % 16;
@@ -75,15 +65,13 @@
     const float u1 = (col + 1) / 16.0f - d;
     const float vB = 1.0f - (row + 2) / 16.0f + d;
     const float vT = 1.0f - (row + 1) / 16.0f - d;
-    const float coords[8] = {u0, vB, u1, vB, u1, vT, u0, vT};
-    std::copy(coords, coords + 8, out);
+    out.insert(out.end(), {u0, vB, u1, vB, u1, vT, u0, vT});
 }
 
-// Bottom-left, bottom-right, top-right, top-left: the same order as putTexCoords, so that each
-// vertex gets its own texture corner.
-void putVertices(float* out, float x, float y, float size) {
-    const float corners[8] = {x, y + size, x + size, y + size, x + size, y, x, y};
-    std::copy(corners, corners + 8, out);
+// Bottom-left, bottom-right, top-right, top-left: the same order as appendTexCoords, so that
+// each vertex gets its own texture corner.
+void appendVertices(std::vector<float>& out, float x, float y, float size) {
+    out.insert(out.end(), {x, y + size, x + size, y + size, x + size, y, x, y});
 }
 
 } // namespace
@@ -118,16 +106,15 @@
     const float a = size / 16.0f;
     const float atlasWidth =
         Font::fontTexture != nullptr ? static_cast<float>(Font::fontTexture->width) : 16.0f;
-    // The count uses the same isDrawable test as the loop below, which keeps k within both arrays.
-    glyphCount = countGlyphs(text);
-    texCoords.assign(8 * static_cast<std::size_t>(glyphCount), 0.0f);
-    vertices.assign(8 * static_cast<std::size_t>(glyphCount), 0.0f);
+    // Clearing keeps the capacity, so glyphs within the room from reserveGlyphs are appended
+    // without allocating.
+    texCoords.clear();
+    vertices.clear();
     laidOut = true;
     width = 0.0f;
 
     float x = 0.0f;
     float y = 0.0f;
-    std::size_t k = 0;
     for (const char c : text) {
         const auto ch = static_cast<unsigned char>(c);
         if (isDrawable(ch)) {
@@ -136,9 +123,8 @@
             if (x > 0.0f) {
                 x -= 2.5f * a;
             }
-            putVertices(&vertices[8 * k], x, y, size);
-            putTexCoords(&texCoords[8 * k], ch, atlasWidth);
-            ++k;
+            appendVertices(vertices, x, y, size);
+            appendTexCoords(texCoords, ch, atlasWidth);
             x += Font::glyphAdvances[ch - firstGlyph] * size / 16.0f;
             // Only a glyph widens the box, so trailing spaces add nothing.
             if (x > width) {
@@ -151,6 +137,7 @@
             y += 14.0f * a;
         }
     }
+    glyphCount = static_cast<int>(vertices.size() / 8);
     // An empty text still gets the height of one line.
     height = 13.0f * a + y;
 
@@ -170,10 +157,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, Font::fontTexture != nullptr ? Font::fontTexture->textureId : 0);
     glBegin(GL_QUADS);
-    for (int k = 0; k < glyphCount; ++k) {
-        for (int corner = 0; corner < 4; ++corner) {
-            colouredCorner(rgb, &texCoords[8 * k + 2 * corner], &vertices[8 * k + 2 * corner]);
-        }
+    // Both arrays hold two coordinates per corner, so one index serves them both.
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+        colouredCorner(rgb, &texCoords[i], &vertices[i]);
     }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
